The export tests check what the MEM* and TMP* calls do when memory is available, but not what they answer when it is lacking. The interface promises a null pool from MEMINIT, null blocks from MEMALLOC, MEMALLOCZ and MEMALLOCSTR, and -3 from TMPOPEN, and callers rely on these results. Please cover them for pool and poolless blocks. The tests should also show that such a failure leaves no segment behind, that existing blocks and an open temporary file keep their data, and that allocation works again afterwards. A simulated shortage must not leak into later tests.

The comment at the top of the file lists what the tests are about: chunk sizes, reuse, merging, resizing, poolless blocks, alignment, shareable blocks, and the temporary files with their failure codes. Lack of memory is not on that list. The interface does define results for it, though. MEMINIT gives NULL, the three allocating calls give NULL, and TMPOPEN gives -3. A change that broke one of these answers could pass unnoticed here.

The tests next to the places I want to extend show the pattern. ZeroedBlocksAndStringCopies begins with a MEMALLOC of 500 bytes and asserts that the result is not null, so a null result there means the test has failed. That is right for its purpose, but it treats a refusal as an accident. The refusal is also a documented answer, and it deserves a test that expects it.

Provoking a real shortage is not a sound way to do this. A very large request may well succeed on a host that overcommits memory, and filling memory until something fails would disturb the whole test process. The pool's header already declares krutil::FailAllocationsForTesting for this purpose. After a given number of further successful calls, MemInit and MemAlloc fail as if memory were lacking, and a negative count ends the failures. The exports probably reach the pool through these functions, so the same switch serves the calls by export name.

The switch is process-wide and stays on until it is reset. A bare pair of calls around the checks would be fragile, because a failing ASSERT leaves the test function at once and would skip the second call. Every later test that needs a pool would then fail for a reason that has nothing to do with it. I therefore wrap the switch in a small class, ScopedAllocationFailure, whose destructor passes -1. It is not copyable, since a copy would end the failures too early.

For a pool I let two allocations succeed before the shortage begins. With the count at 2, the first two MEMALLOC calls for 50 bytes return blocks. The third call for 50 bytes returns null, and so do a call for 70000 bytes, MEMALLOCZ and MEMALLOCSTR. The contrast with the present lines is simple: there, MEMALLOC(pool_, 500) is expected to give a block, and nothing in that test makes it do otherwise.

The two sizes are chosen on purpose. A request for 50 bytes plus the 4-byte header rounds up to a chunk of 64, so both kept blocks take 128 bytes of the 480 in a new pool's first segment. The pool still has room when the third request is refused, whereas 70000 bytes would need a segment of their own. The segment counts are taken before the first allocation and compared after the shortage, so a refused request that left a segment behind would show.

A refusal must also do no harm. One of the two blocks is freed while the shortage lasts, because giving memory back should not need any. The other must still hold its pattern, which starts with the bytes 21 and 28 for seed 21. Once the guard is gone, a further MEMALLOC has to succeed and must not return the address of the block still in use. I do not demand a particular address, since reuse at the rover is a different subject.

MEMINIT and the poolless calls belong in a test without the pool fixture, beside the one that already checks that poolless blocks outlive MEMTERM. There the count is 0, so the very first call is refused. The number of live segments must be the same afterwards, and a new pool must then be available. I terminate that pool in the test itself, as no fixture does it there.

For the temporary files, TMPOPEN of a second file in the same pool must give -3. I start the variable at null and expect it to remain null. The file that is already open should go on working during the shortage. Its page cache is a member of the TempFile object, so writing and reading one page of 2048 bytes needs neither new pool memory nor a spill file. After the shortage the second file opens and closes normally, and the first still holds its page.

I leave MEMRESIZE out of these checks. Whether its moving path counts as a call that the switch refuses still has to be checked in the pool's implementation, and a test should not rest on that guess. The shareable blocks stay out as well, because they are plain heap blocks and the switch is described only for MemInit and MemAlloc. The comment at the top gains a mention of lacking memory, so that its list of subjects stays complete.

@@ -1,7 +1,7 @@
 // The MEM* and TMP* exports called by their export names: chunk sizes and the ordinary /
 // oversized threshold, reuse at the rover, lazy merging, resizing in place and by moving,
 // MEMTERM and poolless blocks, alignment, the shareable blocks; the temporary files' sizes,
-// spill file life cycle and failure codes.
+// spill file life cycle and failure codes; the results of both when memory is lacking.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +46,18 @@
     }
     return true;
 }
+
+// Makes allocations fail while it lives, after `calls` more have succeeded. The destructor ends
+// the failures, so a test that an ASSERT leaves early does not pass them on to the next one.
+class ScopedAllocationFailure {
+public:
+    explicit ScopedAllocationFailure(long calls) { krutil::FailAllocationsForTesting(calls); }
+
+    ~ScopedAllocationFailure() { krutil::FailAllocationsForTesting(-1); }
+
+    ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+    ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+};
 
 // A pool for one test, terminated at its end; checks that MEMTERM leaves nothing behind.
 class PoolExportTest : public ::testing::Test {
@@ -340,6 +352,21 @@
     EXPECT_EQ(krutil::LiveSegmentCount(), live);
 }
 
+TEST(PoolExportLifeTest, LackingMemoryGivesNoPoolAndNoPoollessBlock) {
+    size_t live = krutil::LiveSegmentCount();
+    {
+        ScopedAllocationFailure failure(0);
+        EXPECT_EQ(MEMINIT(0), nullptr);
+        EXPECT_EQ(MEMALLOC(nullptr, 100), nullptr);
+        EXPECT_EQ(MEMALLOCZ(nullptr, 100), nullptr);
+        EXPECT_EQ(MEMALLOCSTR(nullptr, "Kunde"), nullptr);
+    }
+    EXPECT_EQ(krutil::LiveSegmentCount(), live);
+    KRPOOL pool = MEMINIT(0);
+    EXPECT_NE(pool, nullptr);
+    MEMTERM(pool);
+}
+
 TEST_F(PoolExportTest, ForeignAndRepeatedFreesAreIgnored) {
     void* first = MEMALLOC(pool_, 50);
     void* inPool = MEMALLOC(pool_, 8);
@@ -362,6 +389,32 @@
     EXPECT_EQ(MEMSIZE(pool_, inPool), 8u);
     EXPECT_EQ(MEMSIZE(nullptr, poolless), 50u);
     MEMFREE(nullptr, poolless);
+}
+
+TEST_F(PoolExportTest, LackingMemoryGivesNullAndLeavesThePoolUsable) {
+    size_t live = krutil::LiveSegmentCount();
+    size_t segments = krutil::PoolSegmentCount(pool_);
+    void* kept[2];
+    {
+        ScopedAllocationFailure failure(2);
+        for (void*& block : kept) {
+            block = MEMALLOC(pool_, 50);
+            ASSERT_NE(block, nullptr);
+            Fill(block, 50, 21);
+        }
+        // 50 bytes would still fit the first segment, 70000 would need one of their own.
+        EXPECT_EQ(MEMALLOC(pool_, 50), nullptr);
+        EXPECT_EQ(MEMALLOC(pool_, 70000), nullptr);
+        EXPECT_EQ(MEMALLOCZ(pool_, 50), nullptr);
+        EXPECT_EQ(MEMALLOCSTR(pool_, "Kunde"), nullptr);
+        MEMFREE(pool_, kept[0]);  // giving back needs no memory
+    }
+    EXPECT_EQ(krutil::LiveSegmentCount(), live);
+    EXPECT_EQ(krutil::PoolSegmentCount(pool_), segments);
+    EXPECT_TRUE(Holds(kept[1], 50, 21));
+    void* next = MEMALLOC(pool_, 50);
+    EXPECT_NE(next, nullptr);
+    EXPECT_NE(next, kept[1]);
 }
 
 TEST_F(PoolExportTest, ZeroedBlocksAndStringCopies) {
@@ -691,6 +744,21 @@
     }
 }
 
+TEST_F(TempFileExportTest, LackingMemoryGivesMinus3OnOpen) {
+    KRTEMPFILE second = nullptr;
+    {
+        ScopedAllocationFailure failure(0);
+        EXPECT_EQ(TMPOPEN(pool_, &second), -3);
+        EXPECT_EQ(second, nullptr);
+        // The open file has its page cache already, so one page needs no new memory.
+        WritePattern(0, 2048, 6);
+        EXPECT_TRUE(ReadsPattern(0, 2048, 6));
+    }
+    ASSERT_EQ(TMPOPEN(pool_, &second), 0);
+    TMPCLOSE(second);
+    EXPECT_TRUE(ReadsPattern(0, 2048, 6));
+}
+
 TEST_F(TempFileExportTest, FailedCloseOnLoseFocusGivesItsMessageNumber) {
     struct Case {
         uint16_t dosError;
